The randomized long string test writes each string alone, in a layout picked by the round number. Strings with an invalid UTF-8 sequence therefore only ever go through the pretty layout, and long strings are not tried inside an object. The test should write its strings in both layouts, alone and as an object key and as a member value, so that a writer fault in those positions is caught.

The test chooses the layout with `round % 2` and inserts a bad sequence when `round % 4 == 3`. These two conditions are linked: a number that leaves 3 when divided by 4 is always odd, so the rounds that insert a bad sequence always pass `YYJSON_WRITE_PRETTY`. Compact output is compared only for strings made of valid pieces. The string is also written as a root value each time, so this loop never puts a long escaped string after other output such as an opening brace or a key. The writer probably handles its output buffer differently there, which makes it worth covering.

I could break the link by choosing the layout from another function of the round, but then each string would still see one layout and the coverage would depend on arithmetic that is easy to get wrong again. Looping over both flags inside the round is simpler, and it makes a direct statement: a lone string has one expected text, whichever layout is used. The generator calls stay where they are, so the sequence of strings for the fixed seed does not change.

For the object cases I want the expected text to come from `model_string`, not from another call to the writer. A small helper, `model_member`, joins the modelled key and value with the punctuation of the chosen layout, and it returns `nullopt` if either one is refused. The long string goes in as the key with the value `v`, then as the value under the key `k`. Using it in both positions of one object would be weaker, because a writer that checks only one position would still refuse an invalid string. Each object gets its own fresh key and value, since a value that already belongs to a container should not be added to a second one.

Take round 3. Its string receives a bad sequence, and today it is written once, with the pretty flag, because 3 is odd. With both flags in the loop, the compact write of the same string must also match the model, and so must the four object writes. For a valid string `a"`, the compact object with the string as key must be `{"a\"":"v"}`. The pretty one must put `"a\"": "v"` on its own line, indented by four spaces, between the braces.

The existing checks on `YYJSON_WRITE_ERROR_INVALID_STRING` and its message stay on the lone string and now run for both layouts. For objects I compare only the optional text, which already requires the write to fail when the model refuses the key or the value. A failure message should give the round and the flag, and for an object also which position held the long string, because the strings are too long to tell the cases apart by eye. The extra values stay in the shared document until the test ends, which is affordable at 200 rounds of roughly 20000 bytes at most.

@@ -670,6 +670,17 @@
     return out + "\"";
 }
 
+// Expected text of an object with the single member key: value, in the layout flg selects. nullopt
+// when either string is invalid, since the whole write must then fail.
+std::optional<std::string> model_member(const std::string& key, const std::string& value,
+                                        yyjson_write_flag flg) {
+    std::optional<std::string> k = model_string(key);
+    std::optional<std::string> v = model_string(value);
+    if (!k || !v) return std::nullopt;
+    if (flg == YYJSON_WRITE_PRETTY) return "{\n    " + *k + ": " + *v + "\n}";
+    return "{" + *k + ":" + *v + "}";
+}
+
 TEST(YyjsonWriteStrings, LongMixedStringsMatchTheByteModel) {
     const std::string pieces[] = {"plain ascii text ",
                                   "\"",
@@ -708,14 +719,28 @@
         if (round % 4 == 3) s.insert(rng() % (s.size() + 1), bad[rng() % std::size(bad)]);
         std::optional<std::string> expected = model_string(s);
         yyjson_mut_val* str = yyjson_mut_strncpy(doc.get(), s.data(), s.size());
-        // Odd rounds use the pretty layout, which must not change how a lone string is written.
-        written w = write(str, round % 2 ? YYJSON_WRITE_PRETTY : YYJSON_WRITE_NOFLAG);
-        // The optionals are compared directly, so a failed write matches only when the model also
-        // refuses the string.
-        ASSERT_EQ(w.text, expected) << "round " << round;
-        if (!expected) {
-            EXPECT_EQ(w.code, YYJSON_WRITE_ERROR_INVALID_STRING);
-            EXPECT_EQ(w.msg, "invalid utf-8 encoding in string");
+        for (yyjson_write_flag flg : {YYJSON_WRITE_NOFLAG, YYJSON_WRITE_PRETTY}) {
+            // The layout must not change how a lone string is written.
+            written w = write(str, flg);
+            // The optionals are compared directly, so a failed write matches only when the model
+            // also refuses the string.
+            ASSERT_EQ(w.text, expected) << "round " << round << " flag " << flg;
+            if (!expected) {
+                EXPECT_EQ(w.code, YYJSON_WRITE_ERROR_INVALID_STRING);
+                EXPECT_EQ(w.msg, "invalid utf-8 encoding in string");
+            }
+            // The same bytes as a key and then as a value, each next to a short valid string, so
+            // that neither position can hide a fault in the other.
+            for (const auto& [key, value] :
+                 {std::pair{s, std::string("v")}, std::pair{std::string("k"), s}}) {
+                yyjson_mut_val* obj = yyjson_mut_obj(doc.get());
+                ASSERT_TRUE(yyjson_mut_obj_add(
+                    obj, yyjson_mut_strncpy(doc.get(), key.data(), key.size()),
+                    yyjson_mut_strncpy(doc.get(), value.data(), value.size())));
+                ASSERT_EQ(write(obj, flg).text, model_member(key, value, flg))
+                    << "round " << round << " flag " << flg << " long string as "
+                    << (value == "v" ? "key" : "value");
+            }
         }
     }
 }
